The host tests check the resource naming rules and the generated store separately, so no test follows a file from its path to its stored entry. If the generator and the shared rules in `kestrune::resources` drift apart, the tests only catch it through hand-written names. Please have the tests tie the stored names to those rules and look entries up by names taken from paths. They should also pin backslash and mixed paths, digits, underscores, non-ASCII bytes and hashes past the 32-bit wrap, plus a few more near-miss names, for both lookups. Existing checks must stay.

The store test compares `namedResourceList[i]` with `expectedNames[i]` and `originalFilenames[i]` with `expectedFiles[i]`. Both expected columns are written by hand. That proves the generator produces those texts, but it does not prove that `fileNameOf` and `resourceNameFor` produce them too. The two functions are the naming rules shared by the generator and its tests, so the missing link is the step from a source path to the two stored texts.

I want that link made inside the existing loop, because `sources[i]`, `expectedFiles[i]` and `expectedNames[i]` already describe the same entry there. Two extra comparisons per entry are enough: `fileNameOf (sources[i])` must equal the expected file name, and the full path-to-name conversion must equal the expected resource name. I could replace the hand-written columns with computed values, but then a wrong rule shared by the generator and the test would agree with itself. Keeping the literal columns and comparing both sides with them is stricter.

The conversion is needed in two tests, so it goes into a small helper, `storedNameFor`, in the unnamed namespace beside the fixture reader. It applies `fileNameOf` first and `resourceNameFor` second, and that order matters. For `sub/zeros.bin` the first step gives `zeros.bin` and the second gives `zeros_bin`. If `resourceNameFor` ran on the whole path, the slash would be dropped as a disallowed character and the result would be `subzeros_bin`.

That wrong result is also a useful name to look up. The miss test covers an empty name, `index.html`, another case, a shortened name, a lookalike with an accent and an unrelated word. I add `sub/zeros.bin` and `subzeros_bin` for the folder mistake, `master-bridge.js` as a second unconverted file name, and `firstlight_css` as a change of case in a single letter. The comment above the loop lists the kinds of name that miss, so it has to mention the path and the folder prefix as well.

The loop body checks that `getNamedResource` returns null and resets `size` to zero, but it does not ask `getNamedResourceOriginalFilename` about the same names. One more check in the body makes both lookups answer for every name in the list. I leave the null pointer out of this, because nothing in these lines says whether the file name lookup accepts one.

The positive side deserves its own test. It takes `master-bridge.js`, the same name under `sub/`, the same name after `sub\`, and `master bridge.js` with a space. All four convert to `masterbridge_js`, so each lookup must return the pointer `BinaryData::masterbridge_js`, the size of the fixture on disk, and `master-bridge.js` as the file name. The spelling with a space shows a real property of the rule: two file names that differ only in dropped characters share one stored name.

For the rules themselves, the existing check of `fileNameOf` uses a path with forward slashes, yet the function splits on a backslash too. I pin `site\assets\blur-worker.js` and both mixed orders, and all of them must give `blur-worker.js`. A bare `index.html` comes back unchanged, and `site/assets/` gives an empty string because nothing follows the last separator. The mixed orders matter because a version that searched for one separator and only then for the other could pass the pure cases and still cut at the wrong place.

For `resourceNameFor` I add the kinds of character that a small rewrite could easily get wrong. `track_02.wav` must become `track_02_wav`, which keeps the digits and the existing underscore. `a..b` must become `a__b`, because each dot is replaced separately. A name with an accented letter in UTF-8 must lose both of its bytes, so `caf` followed by bytes C3 and A9 and then `.js` gives `caf_js`.

The hash checks have a soft spot as well. The line for `audioreactivity_js` compares a call with an identical call, so it would hold for any deterministic function. The `polygenelubricants` check is real, but it stops exactly at the value 0x80000000. I keep both and add a name that carries on after that point. `_js` alone hashes to 94696, from 95 * 961 + 106 * 31 + 115. Multiplying 0x80000000 by an odd number leaves it unchanged in 32 bits, so `polygenelubricants_js` must give 0x80000000 plus 94696.

The signed-byte rule is checked only on a lone high byte, where the result is -1. A second case puts the high byte after a letter: `a` followed by FF is 97 * 31 - 1, which is 3006. With unsigned bytes the same input would give 3262, so this check also separates the two readings when a multiplied sum is already present.

I considered a lookup test with a name whose hash equals that of a stored name, since such names are easy to construct. Whether the generated lookup compares the text after the hash still has to be checked in the generator, so I leave that case out instead of asserting a guess. Everything I do add follows from the shared rules and from what the store checks already establish, so the program itself needs no change.

@@ -22,6 +22,13 @@
     std::ifstream in (std::string (KESTRUNE_FIXTURE_WEB) + "/" + relative, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
+
+// The name that a file is stored under, taken from its path: fileNameOf, then resourceNameFor.
+std::string storedNameFor (const std::string& path)
+{
+    using namespace kestrune::resources;
+    return resourceNameFor (fileNameOf (path));
+}
 } // namespace
 
 TEST (HostResourceNaming, ResourceNamesFollowTheFileNameRule)
@@ -36,6 +43,28 @@
     EXPECT_EQ (kestrune::resources::fileNameOf ("site/assets/engine/blur-worker.js"), "blur-worker.js");
 }
 
+TEST (HostResourceNaming, FileNameIsTheTextAfterTheLastSeparator)
+{
+    using kestrune::resources::fileNameOf;
+    // A path without a folder is already the file name; both separators count, also when mixed.
+    EXPECT_EQ (fileNameOf ("index.html"), "index.html");
+    EXPECT_EQ (fileNameOf ("site\\assets\\blur-worker.js"), "blur-worker.js");
+    EXPECT_EQ (fileNameOf ("site/assets\\blur-worker.js"), "blur-worker.js");
+    EXPECT_EQ (fileNameOf ("site\\assets/blur-worker.js"), "blur-worker.js");
+    // A path that ends in a separator names no file.
+    EXPECT_EQ (fileNameOf ("site/assets/"), "");
+}
+
+TEST (HostResourceNaming, ResourceNamesKeepDigitsAndUnderscoresAndDropNonAscii)
+{
+    using kestrune::resources::resourceNameFor;
+    EXPECT_EQ (resourceNameFor ("track_02.wav"), "track_02_wav");
+    // Each dot is replaced on its own, also two in a row.
+    EXPECT_EQ (resourceNameFor ("a..b"), "a__b");
+    // Both bytes of an accented UTF-8 letter are dropped.
+    EXPECT_EQ (resourceNameFor ("caf\xc3\xa9.js"), "caf_js");
+}
+
 TEST (HostResourceNaming, HashIsTheWrappingTimes31Sum)
 {
     using kestrune::resources::hashResourceName;
@@ -46,6 +75,11 @@
     EXPECT_EQ (hashResourceName ("polygenelubricants"), static_cast<int32_t> (0x80000000u)); // known wrap to INT_MIN
     // Bytes count as signed: a high byte subtracts.
     EXPECT_EQ (hashResourceName ("\xff"), -1);
+    // The same holds after another byte: 97 * 31 - 1.
+    EXPECT_EQ (hashResourceName ("a\xff"), 3006);
+    // The sum goes on past the wrap: "_js" adds its own hash to the wrapped value.
+    EXPECT_EQ (hashResourceName ("_js"), 94696);
+    EXPECT_EQ (hashResourceName ("polygenelubricants_js"), static_cast<int32_t> (0x80000000u + 94696u));
 }
 
 TEST (HostResourceGenerator, StoresEveryFileInArgumentOrder)
@@ -64,6 +98,9 @@
         EXPECT_STREQ (BinaryData::namedResourceList[i], expectedNames[i]);
         EXPECT_STREQ (BinaryData::originalFilenames[i], expectedFiles[i]);
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (expectedNames[i]), expectedFiles[i]);
+        // The shared naming rules lead from the path on disk to the same two texts.
+        EXPECT_EQ (kestrune::resources::fileNameOf (sources[i]), expectedFiles[i]);
+        EXPECT_EQ (storedNameFor (sources[i]), expectedNames[i]);
 
         // Starts at -1 so a lookup that never writes the size shows up in the comparison below.
         int size = -1;
@@ -82,17 +119,35 @@
     EXPECT_EQ (BinaryData::masterbridge_js, BinaryData::getNamedResource ("masterbridge_js", bridgeSize));
 }
 
+TEST (HostResourceGenerator, NamesTakenFromAPathReachTheStoredArray)
+{
+    // The folder, the separator style and the dropped characters do not affect the stored name, so
+    // each spelling below finds the one stored script.
+    const int bridgeSize = static_cast<int> (readFixture ("master-bridge.js").size());
+    for (const char* path : { "master-bridge.js", "sub/master-bridge.js", "sub\\master-bridge.js", "master bridge.js" })
+    {
+        SCOPED_TRACE (path);
+        const std::string name = storedNameFor (path);
+        int size = -1;
+        EXPECT_EQ (BinaryData::masterbridge_js, BinaryData::getNamedResource (name.c_str(), size));
+        EXPECT_EQ (size, bridgeSize);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), "master-bridge.js");
+    }
+}
+
 TEST (HostResourceGenerator, UnknownNamesGiveNullAndZeroSize)
 {
-    // Only exact stored names match: the original file name, another case, a shortened name and a
-    // non-ASCII lookalike all miss.
-    for (const char* name : { "", "index.html", "INDEX_HTML", "index_htm", "indéx_html", "nothing" })
+    // Only exact stored names match: the original file name, its path, a name with the folder left
+    // in, another case, a shortened name and a non-ASCII lookalike all miss.
+    for (const char* name : { "", "index.html", "INDEX_HTML", "index_htm", "indéx_html", "nothing",
+                              "master-bridge.js", "sub/zeros.bin", "subzeros_bin", "firstlight_css" })
     {
         SCOPED_TRACE (name);
         // Starts at 99 so the test sees a miss reset the size to zero.
         int size = 99;
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
         EXPECT_EQ (size, 0);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
     }
     int size = 99;
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
